The tests for the extra-words panel open it with a word count and nothing else, so its two layout limits, `maxHeight` and `top`, keep their defaults. The panel is also driven only by touches, although it closes on Return and Escape and scrolls on the arrow, page, Home and End keys. A regression in any of this would go unnoticed. Please let the tests open a panel with either limit, and cover when a limited panel starts to scroll, that it stays under its top limit, and what those keys do. Existing checks should stay as they are.

The `open` helper takes a single `count`. It gives the panel the size, anchor and position of the test view and then goes straight to `initWithWords`. Nothing between `setPosition` and `initWithWords` touches `maxHeight` or `top`, so a panel built through this helper has both at their default of 0. The summary at the top of the file matches that: it speaks of the message, the rows, scrolling and closing at the end of a touch, and says nothing of limits or keys.

That matters because both limits are public members of `ExtraWordsView`, and its header says to set them before `initWithWords`. The same header documents Return and Escape as closing the panel, and the arrow, page, Home and End keys as scrolling it. These are promises that the screens showing the panel probably rely on, so they deserve checks of their own.

The order of calls decides where the new option goes. A test cannot call `open` and set a limit afterwards, because by then the panel is already built. So I give `open` two more parameters, `maxHeight` and `top`, and assign them just before `initWithWords`. Both default to 0, the value the members already have, so a call such as `open(3)` builds the same panel as before. I prefer this to a second helper that repeats the size, anchor and position. The `placer` callback could also set the limits, but it brings placement into tests that only need two numbers.

For `maxHeight` I use three rows. A row is `kR`, or 57.6 points, and the pitch is 1.2 times that, so three rows need 207.36 points. With the present helper, three words give a panel of that height, far below the 864 points that the view allows by default. With `open(3, 250)` the rows still fit, so I expect the same 207.36 and no node named `rows`. With `open(3, 150)` they no longer fit: the panel should be 150 high, and the `rows` node should start at 150 - 207.36, which is -57.36. The pair shows that the given limit decides, and not the size of the screen.

A limited panel should also scroll properly. I drag from y 430 to y 530, and both points lie inside a panel 150 points high centred at 480. Without a stop, the 100 points would take the rows from -57.36 to 42.64, so the right result is 0, with the panel still open. The check therefore covers both the movement and the bound that follows from the smaller height.

For `top`, three rows centred at 480 reach up to 583.68. A limit of 700 lies above that edge, so the panel should stay at the centre of the view. A limit of 500 cuts into it, so the panel has to move down. I check that its bounding box does not reach above 500 and that its height is still 207.36, because a panel that shrank to obey the limit would be wrong. I do not pin the exact final position, since the header promises only that the panel keeps under the limit.

For the keys I add a small `press` helper that sends a `KeyEvent` through `Engine::key`. Calling `onKey` on the panel directly would be shorter, but it would pass even if the panel never registered a listener. Going through the engine exercises the path that a player's key press takes. It ignores the returned flag, because the tests look at what the panel does and not at who claimed the key.

The scrolling test opens twenty rows, which need 1382.4 points while 864 are shown, so the `rows` node moves between -518.4 and 0. Home and End must reach those two values. Down and Page Down, pressed from the first row, must raise the node, while Up and Page Up, pressed from the last row, must lower it. I check only the direction with a margin of one point. The step per key is a matter of feel that nothing documents, and a test should not freeze it by accident.

The bounds need checks too. Up at the first row has to leave the node at -518.4, and Down at the last row has to leave it at 0. At the end the panel must still be open, because a scroll key that also closed it would be a fault that the positions alone would not reveal.

Closing is tested for Return and Escape on panels of 0, 3 and 20 words. Those are the message, rows that fit and rows that scroll, so a listener missing from one of the three would show up. Each failure message names the word count. Closing takes the panel out of the scene, so these iterations need no cleanup, whereas the limit tests remove their first panel themselves, because `open` takes no earlier panel out. Apart from the tests, the file needs only the keyboard header and a summary that mentions the limits and the keys.

@@ -1,10 +1,11 @@
 // The extra-words panel: the no-word message, rows from the top, scrolling when rows do not fit,
-// and closing at the end of a touch.
+// the limits on its height and top edge, its keys, and closing at the end of a touch.
 #include "play/ExtraWordsView.h"
 
 #include <gtest/gtest.h>
 
 #include "Utils/Localization.h"
+#include "engine/input/keyboard.h"
 #include "engine/nodes/color_layer.h"
 #include "engine/nodes/label.h"
 #include "play/MeaningCard.h"
@@ -29,13 +30,16 @@
   // position are set before initWithWords, which takes the given size as its room and shrinks the
   // panel to its rows when there are words. Calling it again replaces the reference in panel but
   // takes no earlier panel out of the scene.
-  ExtraWordsView* open(size_t count) {
+  // maxHeight and top go to the panel's members of those names; 0 is their default.
+  ExtraWordsView* open(size_t count, float maxHeight = 0, float top = 0) {
     std::vector<std::u32string> words;
     for (size_t i = 0; i < count; ++i) words.push_back(i % 2 ? U"TEA" : U"EARTH");
     panel = ExtraWordsView::create();
     panel->setContentSize({kVw, kVh});
     panel->setAnchorPoint({0.5f, 0.5f});
     panel->setPosition(kVw / 2, kVh / 2);
+    panel->maxHeight = maxHeight;
+    panel->top = top;
     panel->initWithWords(words);
     scene->addChild(panel.get());
     return panel.get();
@@ -57,6 +61,13 @@
     touch(TouchPhase::moved, (from + to) / 2);
     touch(TouchPhase::moved, to);
     touch(TouchPhase::ended, to);
+  }
+
+  // Sends the key through the engine, so the panel hears it only by its own listener.
+  static void press(engine::Key key) {
+    engine::KeyEvent event;
+    event.key = key;
+    engine::Engine::get().key(event);
   }
 
   // Holds the panel after closing has taken it out of the scene, so isOpen can still ask for its
@@ -134,6 +145,71 @@
   EXPECT_FALSE(isOpen());
 }
 
+TEST_F(ExtraWordsViewTest, MaxHeightDecidesWhenTheRowsScroll) {
+  const float h = 1.2f * kR * 3;  // 207.36
+  open(3, 250);
+  EXPECT_NEAR(panel->getContentSize().height, h, 1e-3);
+  EXPECT_EQ(panel->findByName("rows"), nullptr);
+  panel->removeFromParent();
+
+  open(3, 150);
+  EXPECT_NEAR(panel->getContentSize().height, 150, 1e-3);
+  engine::Node* rows = panel->findByName("rows");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_NEAR(rows->getPositionY(), 150 - h, 1e-3);
+  // 100 points up from -57.36 would end at 42.64; the position stops at 0.
+  drag({270, 430}, {270, 530});
+  EXPECT_TRUE(isOpen());
+  EXPECT_NEAR(rows->getPositionY(), 0, 1e-3);
+}
+
+TEST_F(ExtraWordsViewTest, TopKeepsThePanelUnderIt) {
+  // Three rows centred at 480 reach up to 583.68: under 700, but over 500.
+  open(3, 0, 700);
+  expectNear(panel->getPosition(), {kVw / 2, kVh / 2});
+  panel->removeFromParent();
+
+  open(3, 0, 500);
+  EXPECT_LE(panel->getBoundingBox().maxY(), 500 + 1e-3f);
+  EXPECT_NEAR(panel->getContentSize().height, 1.2f * kR * 3, 1e-3);  // moved, not shrunk
+}
+
+TEST_F(ExtraWordsViewTest, ScrollKeysMoveTheRowsWithinTheirLimits) {
+  open(20);
+  const float first = 0.9f * kVh - 1.2f * kR * 20;  // -518.4, the first row at the top
+  engine::Node* rows = panel->findByName("rows");
+  ASSERT_NE(rows, nullptr);
+  press(engine::Key::up);
+  EXPECT_NEAR(rows->getPositionY(), first, 1e-3);
+  for (engine::Key key : {engine::Key::down, engine::Key::pageDown}) {
+    press(engine::Key::home);
+    EXPECT_NEAR(rows->getPositionY(), first, 1e-3);
+    press(key);
+    EXPECT_GT(rows->getPositionY(), first + 1);
+  }
+  for (engine::Key key : {engine::Key::up, engine::Key::pageUp}) {
+    press(engine::Key::end);
+    EXPECT_NEAR(rows->getPositionY(), 0, 1e-3);
+    press(key);
+    EXPECT_LT(rows->getPositionY(), -1);
+  }
+  press(engine::Key::end);
+  press(engine::Key::down);
+  EXPECT_NEAR(rows->getPositionY(), 0, 1e-3);
+  EXPECT_TRUE(isOpen());
+}
+
+TEST_F(ExtraWordsViewTest, ReturnAndEscapeCloseThePanel) {
+  // The message, rows that fit and rows that scroll.
+  for (size_t n : {size_t{0}, size_t{3}, size_t{20}}) {
+    for (engine::Key key : {engine::Key::enter, engine::Key::escape}) {
+      open(n);
+      press(key);
+      EXPECT_FALSE(isOpen()) << n << " words";
+    }
+  }
+}
+
 TEST_F(ExtraWordsViewTest, AnyTouchEndClosesAPanelThatFits) {
   struct Case {
     size_t words;
